The scaling test for chart edits says it measures an edit together with its commit, undo and redo, and that each step must leave the right chart. In fact the work of the deletion or paste itself is thrown away before anything is counted, and the chart it leaves is taken as correct without being checked. A paste that became quadratic, or a deletion that misnumbered links, would still pass. The edit's own work should be held to the same limits as its undo and redo, and its resulting chart should be checked against what the selection calls for.

The comment above `walked` promises the items and links passed over by one edit, its commit, its undo and its redo, with each step leaving the right chart. The function keeps that promise for the commit, the undo and the redo, but not for the edit. The deletion or the paste runs first, then `edited` is copied from the chart, and then `chart.visits` is set to 0. Whatever the edit added to the counter is lost at that point, and the returned value covers only what happens from `history.commit()` onwards.

The correctness half has the same hole. `edited` is the state that the edit happened to leave, and the only later use of it is to compare the chart with it after the redo. That shows that the redo reproduces the edit, not that the edit was right. The undo is compared with `original`, which is sound, but undoing a wrong deletion restores the original just as well as undoing a right one.

A small example shows the second problem. Take three items numbered 0, 1 and 2, with links 0 to 1, 1 to 2 and 0 to 2, and select item 1. The right result is two items and one link from 0 to 1. Suppose a faulty deletion left that link as 0 to 2. The present lines copy the faulty chart into `edited`, the redo brings the same chart back, `sameChart` agrees, and a nonzero count is returned. With an independent expectation, the surviving link has to read 0 to 1, so the comparison fails and the test reports it.

For the counter, suppose a paste walked every link once for each pasted item and so added 800000 visits, while the undo and redo added 20000. Today the test sees only 20000, because the reset comes after the paste. In the new lines the 800000 is kept as the edit's own figure and is compared with six times the chart size and with the figure for the chart of twice the size. Growth of that kind is about fourfold when the chart doubles, so the 2.2 limit catches it even if the absolute limit did not.

The simplest repair would be to move the reset in front of the edit and return one sum. I decide against it for two reasons. First, the limit of six chart sizes was set for the commit, undo and redo alone, so adding the edit to the same sum might force me to raise it, and that would weaken an existing check. Second, a sum can hide a cheap part that has become expensive. A small struct, `Work`, with `edit` and `history` keeps the existing figure exactly as it is and puts the new one beside it.

The counter still has to be reset before the edit, so that nothing from setting up the chart or the history counts towards it. It is read right after the edit, before the result is checked. The second reset, before the commit, stays where it is, so `history` means what the old return value meant. `Chart` documents `visits` as covering adding as well as deleting, so a paste should contribute to it, and a figure of zero for the edit is then itself a sign that something is wrong.

For deletions the expectation can be built quite plainly. `deletedRightly` takes the chart as it stood with its selection, keeps the unselected items in order, records the new place of each, and keeps a link when both of its ends have a place. This is deliberately a naive rebuild that calls none of the editing operations under test, and it feeds the existing `sameChart`, so items, links and the start item are all compared in the way the undo and redo already are.

The start item needs some care. With every third item selected, the last item may or may not be among the deleted ones, depending on the size of the chart, and deleting the second half always takes it. When the start item survives, its renumbered place is demanded. When it has been deleted, I do not want to invent a rule about what it becomes, so the expected chart takes over the value that the edit left. The rest of the chart is still compared in full in that case.

For the paste, I avoid asserting details that belong to the clipboard, such as the names of the copies or which corner of the group lands at the given point. What follows from the selection is enough: the old items, links and start item are untouched, one copy is appended for each tenth item, and the copies keep their positions relative to the first copy. The branch links between neighbouring copies must be there as well. With 20 items, items 0 and 10 are copied to places 20 and 21, and exactly one new branch link runs from 20 to 21.

The pasted links are one fewer than the pasted items, because the last selected item has no tenth item after it. `pastedRightly` compares the item and link counts before it looks at any copy, so it cannot index past the end of either vector when a paste falls short. The old part is compared by cutting a copy of the chart back to its former length. That also demands that the old links are no longer selected, which fits the clipboard's documented rule that exactly the pasted items and links end up selected.

In the test function, both figures go through the same two limits. I write these as a loop over the two parts rather than four separate checks, and the failure text names the part with both counts, so a failure shows at once whether the edit or its history is to blame. The guard against zero now covers all four figures, and its text says that either the chart was wrong or no work was counted, since both lead there.

The limit of six chart sizes is generous for a single deletion or paste, but that is intended. The exact cost of deleting one item is already pinned by the comparison of `plain.visits` with `chartSize`, and here the aim is to tell linear work from quadratic work. The comment on the test should say that the edit is measured apart from its undo and redo, so that nobody merges the two figures again and loses sight of one of them.

@@ -39,6 +39,55 @@
            std::equal(a.items.begin(), a.items.end(), b.items.begin(), ChartChange::sameItem);
 }
 
+// Whether `after` is what deleting the selected items of `before` must leave:
+// the other items in their order and the links between them, renumbered.
+bool deletedRightly(const Chart& before, const Chart& after) {
+    Chart expected;
+    std::vector<int> place(before.items.size(), -1);
+    for (size_t i = 0; i < before.items.size(); ++i) {
+        if (before.items[i].selected) continue;
+        place[i] = expected.itemCount();
+        expected.items.push_back(before.items[i]);
+    }
+    for (Link l : before.links) {
+        l.origin = place[size_t(l.origin)];
+        l.final = place[size_t(l.final)];
+        if (l.origin >= 0 && l.final >= 0) expected.links.push_back(l);
+    }
+    // A start item that was deleted has no new place to compare with.
+    const int start = place[size_t(before.startItem)];
+    expected.startItem = start >= 0 ? start : after.startItem;
+    return sameChart(after, expected);
+}
+
+// Whether `after` is `before` with a copy of every tenth item appended, and of
+// the branch links between them (one fewer than the items).
+bool pastedRightly(const Chart& before, const Chart& after) {
+    const int n = before.itemCount(), links = before.linkCount(), pasted = n / 10;
+    if (after.itemCount() != n + pasted || after.linkCount() != links + pasted - 1) return false;
+    Chart old = after;
+    old.items.resize(size_t(n));
+    old.links.resize(size_t(links));
+    if (!sameChart(old, before)) return false;
+    const Item &from0 = before.items[0], &to0 = after.items[size_t(n)];
+    for (int k = 0; k < pasted; ++k) {
+        const Item &from = before.items[size_t(10 * k)], &to = after.items[size_t(n + k)];
+        if (to.left - to0.left != from.left - from0.left || to.top - to0.top != from.top - from0.top)
+            return false;
+    }
+    for (int k = 0; k + 1 < pasted; ++k) {
+        const Link& l = after.links[size_t(links + k)];
+        if (l.kind != BranchLink || l.origin != n + k || l.final != n + k + 1) return false;
+    }
+    return true;
+}
+
+// The items and links walked over by an edit, and by its commit, undo and redo.
+struct Work {
+    quint64 edit = 0;
+    quint64 history = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -46,9 +95,9 @@
 class EditScaleTest : public QObject {
     Q_OBJECT
 
-    // The items and links walked over by one edit of a chart of n items, its
-    // commit, its undo and its redo; each step must leave the right chart.
-    static quint64 walked(int n, Edit edit) {
+    // The work of one edit of a chart of n items and, apart from it, of its
+    // commit, undo and redo; all zero when a step leaves the wrong chart.
+    static Work walked(int n, Edit edit) {
         Chart chart = chain(n);
         MotionHeader header;
         EditHistory history(chart, header);
@@ -71,6 +120,8 @@
             select([](int i) { return i % 10 == 0; });
             break;
         }
+        const Chart marked = chart; // the items selected, nothing edited yet
+        chart.visits = 0;
         if (edit == Edit::PasteEveryTenth) {
             for (Link& l : chart.links)
                 l.selected = l.kind == BranchLink && l.origin % 10 == 0;
@@ -80,18 +131,24 @@
         } else {
             chart.DeleteSelected();
         }
+        const quint64 editWork = chart.visits;
+        if (edit == Edit::PasteEveryTenth ? !pastedRightly(marked, chart)
+                                          : !deletedRightly(marked, chart))
+            return {};
         const Chart edited = chart;
         chart.visits = 0;
         if (!history.commit() || !history.undo() || !sameChart(chart, original) ||
             !history.redo() || !sameChart(chart, edited))
-            return 0;
-        return chart.visits;
+            return {};
+        return {editWork, chart.visits};
     }
 
   private slots:
     // However the selection lies, a deletion or a paste with its undo and
     // redo walks the chart a few times: twice the items and links, twice the
     // work, where a pass over the links for every item would take four times.
+    // The edit is measured apart from its undo and redo, so neither hides the
+    // other.
     void selectionEdits_workGrowsWithTheChart_data() {
         QTest::addColumn<Edit>("edit");
         QTest::newRow("delete one item") << Edit::DeleteOne;
@@ -108,11 +165,22 @@
         plain.DeleteSelected();
         QCOMPARE(plain.visits, chartSize); // one pass over the items, one over the links
 
-        const quint64 small = walked(kSmall, edit), large = walked(2 * kSmall, edit);
-        QVERIFY2(small > 0 && large > 0, "a step left the wrong chart");
-        QVERIFY2(small <= 6 * chartSize, qPrintable(QString::number(small)));
-        QVERIFY2(double(large) / double(small) < 2.2,
-                 qPrintable(QStringLiteral("%1 then %2").arg(small).arg(large)));
+        const Work small = walked(kSmall, edit), large = walked(2 * kSmall, edit);
+        QVERIFY2(small.edit > 0 && small.history > 0 && large.edit > 0 && large.history > 0,
+                 "a step left the wrong chart or counted no work");
+        const struct {
+            const char* what;
+            quint64 small, large;
+        } parts[] = {{"edit", small.edit, large.edit},
+                     {"commit, undo and redo", small.history, large.history}};
+        for (const auto& part : parts) {
+            const QString counts = QStringLiteral("%1: %2 then %3")
+                                       .arg(QLatin1String(part.what))
+                                       .arg(part.small)
+                                       .arg(part.large);
+            QVERIFY2(part.small <= 6 * chartSize, qPrintable(counts));
+            QVERIFY2(double(part.large) / double(part.small) < 2.2, qPrintable(counts));
+        }
     }
 };
 
